math:vector-sum-and-rotate takes time proportional to the length of A times the length of the mask, even when the mask has only a few true elements or is much shorter than A. Its sums also repeat once the mask has gone all the way round, yet each one is formed again. math:vector-sum-and-rotate-i tests for wrap-around at every single addition. On long vectors, these loops hold up the calling process. Make both natives do only the work their arguments call for. Results must stay the same to the last bit, along with error messages and the order of checks.

The cost of math:vector-sum-and-rotate sits in its double loop. For each of the L outputs it walks all K mask positions, tests `s.flags[j]` and steps `j` round the mask with another comparison. The loop therefore makes L times K flag tests, however few of the flags are set. With L and K both 10000 and ten true elements, that is 100,000,000 tests to perform 100,000 useful additions.

There is a second waste in the same loop. The starting position is `wrap(-k, K)`, so it depends only on k mod K, and `i` always runs over the same first K elements of A. Output K therefore adds exactly what output 0 adds, output K + 1 what output 1 adds, and so on. When the mask is much shorter than A, most of the outputs are recomputed copies.

math:vector-sum-and-rotate-i has no such repetition and already does only L times J additions. Its weakness is the inner statement: each addition loads an offset, adds `k` and chooses between `i` and `i - L`. For one offset that choice changes at a single output, so A is really read in two contiguous runs. With the offsets in the inner loop, the code cannot use that.

The main constraint is rounding. These are sums of doubles, so the order of additions is part of the result. The mask version adds in ascending order of `i`, and the offset version adds in the order of I. I want both orders kept exactly, because a program that compares or stores these sums should get the same bits as before.

That rules out the most obvious simplification, which is to turn the mask into a list of true positions and hand it to the offset code. Take A = (1e16 1 -1e16) and an all-true mask of three. Today output 2 adds 1e16, then 1, then -1e16, and gives 0.0, because the 1 is lost in rounding. Treating the mask as offsets 0, 1, 2 would add -1e16, then 1e16, then 1, and give 1.0.

The ascending order is still easy to get from the list of true positions. At output k, a true position j reads A[j + k] while j + k is below K, and A[j + k - K] after that. The wrapped reads land at indices below k and the others at k or above. If the wrapped positions are added first, in ascending j, and the unwrapped ones after them, also in ascending j, the indices into A ascend.

This lets both natives share one small primitive, `add_run`, which adds a contiguous stretch of A to a contiguous stretch of outputs. For the mask, one pass over the true positions adds the wrapped runs and a second pass adds the others. For the offsets, both runs of one offset are added before the next offset, which keeps the order of I. The inner loop has no flag, no wrap test and no index list, so the compiler can probably vectorise it.

Running over outputs inside and positions outside has one drawback: on a vector larger than the cache, each position would stream the whole output array through memory again. I therefore form the outputs in blocks of 512, which is 4096 bytes of doubles. Only the grouping of different outputs changes, and each individual output still gets its additions in the same order, so the block size cannot influence a result.

For the repetition, I compute the first K outputs and then copy each later output from the one K places before it. A small example is A = (1 2 3 4 5) with M = (1 0 0). The present loop makes fifteen flag tests and gives 1, 2, 3, 1, 2. The new code makes three additions for 1, 2, 3 and then copies 1 and 2. In the 10000-element case above, the work falls to the 100,000 additions plus one scan of the mask.

For the offset version, take A = (10 20 30 40) and I = (1 -1). The offsets wrap to 1 and 3. The present code gives 60, 40, 60, 40. In the new code, offset 1 first leaves 20, 30, 40, 10 in the outputs, and offset 3 then adds 40, 10, 20, 30, which gives the same four sums.

The edge cases need care. An empty mask gives 0.0 for every output today. Clearing the output array first keeps that, and I return before the copying step, since there is no period to copy from. An empty A leaves no outputs at all, and the offsets are still read and set to 0, so a bad element of I is still reported. A true position 0 never wraps within the first K outputs, so its wrapped run is simply empty.

What counts as true does not change: the test is still `std::fabs` of the value being at least 1.0, so 0.5 and NaN stay false. I collect the positions as soon as M's numbers have been read, before the destination is checked. That touches only working arrays, so callers cannot notice it, and a non-number in M is still reported ahead of a bad destination. The offset loop moves into its own function with the same message and the same place in the order of checks.

The positions go into `picks`, the per-thread array the offset version already uses, so this native no longer needs `flags`. Clearing a vector keeps its capacity, which fits the working arrays' rule that steady use allocates nothing. The results still reach the target through `write_reals` from `out`, so the recycling of number cells and a destination that is A itself behave as they do now. A dense mask as long as A still costs K times K additions, which is the work its arguments ask for.

Tests should compare both natives with a plain reference loop, bit for bit, using values of mixed magnitude so that a changed order shows up. The lengths worth covering are 0, 1, 511, 512, 513 and a few thousand, with masks that are empty, all false, all true, sparse, and both shorter than A and equal to it in length. The 1e16 example pins the ascending order directly. For the offsets, I would include negative values, values beyond L and repeated ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "NativeScheme/NativeScheme.h"
 #include "NumericNatives/NumericSupport.h"
@@ -16,6 +17,11 @@
 using numeric::Selection;
 
 enum Reduction { MIN, MAX, SUM };
+
+// The rotating sums are formed for this many outputs at a time (4 KB of
+// doubles), so that the outputs stay in the nearest cache while one run of A
+// after another is added to them. No sum depends on it.
+constexpr int64_t SUM_BLOCK = 512;
 
 // ---- helpers -----------------------------------------------------------------
 
@@ -58,6 +64,34 @@
 inline int64_t wrap(int64_t i, int64_t L) {
   const int64_t r = i % L;
   return r < 0 ? r + L : r;
+}
+
+// The positions of the true elements of the mask M (K elements), ascending,
+// into Scratch::picks; M's values go to Scratch::b. An element is true when
+// its value truncated toward zero is not 0 (0.5 is false). False after a
+// report.
+bool read_true_positions(const char* who, cell* m, int64_t K, numeric::Scratch& s) {
+  if (!numeric::read_numbers(who, "M", m, K, s.b)) return false;
+  s.picks.clear();
+  for (int64_t j = 0; j < K; j++)
+    if (std::fabs(s.b[static_cast<size_t>(j)]) >= 1.0) s.picks.push_back(j);
+  return true;
+}
+
+// The offsets of the vector I, in its order, each wrapped to 0 … L − 1 (0
+// when L is 0), into Scratch::picks; false after a report.
+bool read_offsets(const char* who, cell* offsets, int64_t L, numeric::Scratch& s) {
+  const int64_t J = numeric::length(offsets);
+  s.picks.resize(static_cast<size_t>(J));
+  for (int64_t j = 0; j < J; j++) {
+    int64_t offset = 0;
+    if (!numeric::truncated_integer(vector_elem(offsets, j), &offset)) {
+      numeric::report("%s: element %lld of I is not a number within the 64-bit range", who, static_cast<long long>(j));
+      return false;
+    }
+    s.picks[static_cast<size_t>(j)] = L ? wrap(offset, L) : 0;
+  }
+  return true;
 }
 
 // A random real from 0.0 to 1.0 inclusive, from the C library generator.
@@ -90,6 +124,55 @@
   return mk_real(sc, best);
 }
 
+// ---- rotating sums -------------------------------------------------------------
+
+// Adds values[k + shift] to out[k] for from <= k < to; nothing when the run
+// is empty (from >= to).
+inline void add_run(const double* values, int64_t shift, int64_t from, int64_t to, double* out) {
+  for (int64_t k = from; k < to; k++) out[k] += values[k + shift];
+}
+
+// The outputs from <= k < to (to <= K) of a rotating mask with the true
+// positions `trues`: position j reads values[j + k], or values[j + k − K] from
+// k = K − j on. The wrapped reads have the lower indices, so adding them first
+// gives every output its values in ascending order of their index.
+void add_masked_block(const double* values, const std::vector<int64_t>& trues, int64_t K, int64_t from, int64_t to,
+                      double* out) {
+  for (const int64_t j : trues) add_run(values, j - K, std::max(from, K - j), to, out);
+  for (const int64_t j : trues) add_run(values, j, from, std::min(to, K - j), out);
+}
+
+// The outputs from <= k < to (to <= L) of the sums over `offsets`, each from
+// 0 to L − 1: every output gets its values in the order of the offsets.
+void add_offset_block(const double* values, const std::vector<int64_t>& offsets, int64_t L, int64_t from, int64_t to,
+                      double* out) {
+  for (const int64_t offset : offsets) {
+    const int64_t turn = L - offset;  // the first output whose index wraps
+    add_run(values, offset, from, std::min(to, turn), out);
+    add_run(values, offset - L, std::max(from, turn), to, out);
+  }
+}
+
+// Fills Scratch::out with the L sums of the mask of K elements (K <= L) whose
+// true positions are in Scratch::picks. They repeat after K outputs, so the
+// later ones are copies; an empty mask leaves every sum 0.0.
+void sum_under_mask(numeric::Scratch& s, int64_t K, int64_t L) {
+  s.out.assign(static_cast<size_t>(L), 0.0);
+  if (K == 0) return;
+  double* out = s.out.data();
+  for (int64_t from = 0; from < K; from += SUM_BLOCK)
+    add_masked_block(s.a.data(), s.picks, K, from, std::min(from + SUM_BLOCK, K), out);
+  for (int64_t k = K; k < L; k++) out[k] = out[k - K];
+}
+
+// Fills Scratch::out with the L sums over the offsets in Scratch::picks.
+void sum_at_offsets(numeric::Scratch& s, int64_t L) {
+  s.out.assign(static_cast<size_t>(L), 0.0);
+  double* out = s.out.data();
+  for (int64_t from = 0; from < L; from += SUM_BLOCK)
+    add_offset_block(s.a.data(), s.picks, L, from, std::min(from + SUM_BLOCK, L), out);
+}
+
 }  // namespace
 
 // ---- entry points --------------------------------------------------------------
@@ -153,7 +236,8 @@
 }
 
 // out[k] sums A[i] over i < K where M[(i − k) mod K] is true: M rotated right
-// by one place after each output.
+// by one place after each output. Each sum adds in ascending order of i, which
+// decides its rounding.
 cell* NativeScheme::valarraySumRotMask(scheme* sc, cell* args) {
   const char* who = "math:vector-sum-and-rotate";
   const bool recycle = RECYCLE_CELLS.load(std::memory_order_relaxed);
@@ -172,26 +256,17 @@
     return sc->F;
   }
   numeric::Scratch& s = numeric::scratch();
-  if (!numeric::read_numbers(who, "M", m, K, s.b)) return sc->F;
+  if (!read_true_positions(who, m, K, s)) return sc->F;
   cell* c = destination(who, args, a, L, false);
   if (!c) return sc->F;
-  // True when the value truncated toward zero is not 0 (0.5 is false).
-  s.flags.resize(static_cast<size_t>(K));
-  for (int64_t k = 0; k < K; k++) s.flags[static_cast<size_t>(k)] = std::fabs(s.b[static_cast<size_t>(k)]) >= 1.0;
-  s.out.resize(static_cast<size_t>(L));
-  const double* values = s.a.data();
-  for (int64_t k = 0; k < L; k++) {
-    double sum = 0.0;
-    for (int64_t i = 0, j = K ? wrap(-k, K) : 0; i < K; i++, j = j + 1 == K ? 0 : j + 1)
-      if (s.flags[static_cast<size_t>(j)]) sum += values[i];
-    s.out[static_cast<size_t>(k)] = sum;
-  }
+  sum_under_mask(s, K, L);
   const double* out = s.out.data();
   numeric::write_reals(sc, c, L, recycle, [out](int64_t k) { return out[k]; });
   return sc->T;
 }
 
-// out[k] sums A[(k + I[j]) mod L] over the offsets in the order of I.
+// out[k] sums A[(k + I[j]) mod L] over the offsets in the order of I, which
+// decides its rounding.
 cell* NativeScheme::valarraySumRotIndexs(scheme* sc, cell* args) {
   const char* who = "math:vector-sum-and-rotate-i";
   const bool recycle = RECYCLE_CELLS.load(std::memory_order_relaxed);
@@ -204,28 +279,10 @@
     return sc->F;
   }
   numeric::Scratch& s = numeric::scratch();
-  const int64_t J = numeric::length(offsets);
-  s.picks.resize(static_cast<size_t>(J));
-  for (int64_t j = 0; j < J; j++) {
-    int64_t offset = 0;
-    if (!numeric::truncated_integer(vector_elem(offsets, j), &offset)) {
-      numeric::report("%s: element %lld of I is not a number within the 64-bit range", who, static_cast<long long>(j));
-      return sc->F;
-    }
-    s.picks[static_cast<size_t>(j)] = L ? wrap(offset, L) : 0;
-  }
+  if (!read_offsets(who, offsets, L, s)) return sc->F;
   cell* c = destination(who, args, a, L, false);
   if (!c) return sc->F;
-  s.out.resize(static_cast<size_t>(L));
-  const double* values = s.a.data();
-  for (int64_t k = 0; k < L; k++) {
-    double sum = 0.0;
-    for (int64_t j = 0; j < J; j++) {
-      const int64_t i = k + s.picks[static_cast<size_t>(j)];
-      sum += values[i >= L ? i - L : i];
-    }
-    s.out[static_cast<size_t>(k)] = sum;
-  }
+  sum_at_offsets(s, L);
   const double* out = s.out.data();
   numeric::write_reals(sc, c, L, recycle, [out](int64_t k) { return out[k]; });
   return sc->T;
